The grid picker's drag test follows a band that only goes right and down on the square 4 x 4 grid, and it checks just three cells while the band is out. A grid that confused columns with rows, or got a drag up or left wrong, could slip through.

Please cover drags from any corner of a block, drags that shrink or pass their start, and pointing, clicking and dragging on grids whose columns and rows differ, including a single column and a single row. While a band is shown, the look of every cell should be checked.

The fixture configures the grid with a default `DisplayConfiguration`, which has 4 columns and 4 rows, and the fixed positions in the drag test belong to that grid. `dragReportsItsSpanThenCommitsItAndClearsTheCells` presses at (60, 10) and ends at (121, 71), so its band grows right and down. That is the easiest case for the code under test, because the press is already the top-left corner of the block and the pointer the bottom-right one.

The square shape hides a whole class of mistakes. The fixture's `cell` helper computes its index as `row * grid->columns() + column`. On a 4 x 4 grid, multiplying by the number of rows instead gives the same index for every cell. On a grid of 6 columns and 2 rows, cell (4, 1) has index 10 with the right factor and index 6 with the wrong one. Only a grid whose sides differ can tell these two apart.

The checks made while the band is out are also thin. The present lines ask whether (1, 0) and (2, 1) are selected, whether (2, 1) has the highlighted alpha, and whether (3, 1) is unselected. The block has four cells, and (2, 0) and (1, 1) are not looked at. A cell outside the block that stayed bright would go unnoticed too, except for the selection flag of (3, 1).

I therefore want one helper that states the complete expectation. `expectCovered` takes an optional block and walks through all the cells. A cell inside the block must be selected, highlighted and at `highlightedAlpha`, and a cell outside it must be none of these and at `normalAlpha`. Without a block, every cell is expected to be outside. For the drag to (121, 71), this looks at 16 cells instead of three, and it still contains the three old checks.

The loop after the release in the same test asks for exactly what the helper asks without a block: unselected, not highlighted, normal alpha. I replace the loop with `expectCovered(std::nullopt)`, so no check is lost. The immediate alpha check is sound because the fixture turns on reduced animations, so `setHighlighted` takes its end look at once instead of fading.

Written-out pixel positions do not carry over to other shapes. `middleOf` asks `GridView::cellFrames` for the frames at the grid's current size and returns the middle pixel of the wanted one. On the fixture's grid, columns start at 2 + 51c and are 49 wide, so the middle of (1, 1) is (77, 77) and the middle of (3, 2) is (179, 128). I could read the cell widgets' geometry instead, but the static function is the documented source of the frames, and it makes a press miss if the cells are laid out differently from it.

For the direction of a drag I use one block, from (1, 1) to (3, 2), and start once from each of its four corners. A drag from (179, 128) to (77, 77) must report the same as one from (77, 77) to (179, 128): a selection with min (1, 1) and max (3, 2), then a finish with the same span. This follows from `SelectionIndexPath`, whose `min` is the top-left cell and whose `max` is the bottom-right one, whatever the order of the two points. The block is wider than it is high, so swapped axes would show here as well.

A single straight movement does not show whether cells are released again. The second drag test presses in (1, 1) and moves to (3, 3), then back to (2, 2), then past the start to (0, 0), (0, 3) and (2, 0). After each step it expects exactly one new selection and a complete match of the cells' look. If a cell that the band has left stayed selected, `expectCovered` would name it through its trace.

Those steps avoid moving along a single row or column from middle to middle. The check just above the new tests shows that a drag back to its start reports none, and a band without width or height covers nothing in the same way. A step from (1, 1) to (2, 1) between two middles would have no height, so expecting a block there would be wrong. Every target in the list differs from the start in both coordinates.

Grids with one column or one row meet the same limit, because both ends of a drag have the same middle on one axis. In the test of other shapes I therefore end the drag 3 pixels right of and below the middle of the target cell. In the narrowest grid I use, 20 columns in 300 pixels, a cell is about 12 pixels wide, so the end point stays inside its cell. The 1 x 4 grid then gives a band 3 pixels wide that covers (0, 1) to (0, 3).

`showGrid` configures the new shape, resizes the grid and clears the recorded states. The sizes differ from the fixture's 206 x 206 and from one case to the next, so each case also lays the cells out anew while the window is visible. All of them fit into the 300 x 300 window. Clearing the states afterwards keeps the test independent of whether `configure` itself reports something, which is not what these tests are about.

Pointing and clicking deserve the same shapes, because each depends on the cell knowing its own index path. One test enters every cell in turn and expects the list of single-cell selections in row order, and it also compares `indexPath()` with the position in `allViews()`. It then clicks every cell in its middle. I do all the pointing before the clicking, because `GridCell` can let the next enter pass after a button goes up, and that rule should not interfere.

After each click I compare the last recorded state with the finish of that cell instead of requiring a fixed list. The question here is which cell a click commits. Whether a click that follows pointing reports anything in between is a separate question that I would have to check first, so this test makes no claim about it. A click that reports nothing still fails, because the last state then belongs to an earlier cell or to the pointing.

The new cases rest on the public interface and on the helpers that already send events, so no other part of the program has to change. The remaining additions are `<optional>` for the helper's parameter and a wider opening comment, since the file now also covers drag directions and grids of other shapes. I keep the fixed positions in the existing drag test, because its last move from (120, 70) to (121, 71) checks on purpose that a small movement within the same block reports nothing new.

@@ -1,6 +1,7 @@
 // The band of a drag, the grid's cells and the selection states they report:
-// spans, clicks, Escape, hovering, the rounded outer corners, and grids too
-// small to draw.
+// spans, drags in every direction, clicks, Escape, hovering, grids of other
+// shapes than the square one, the rounded outer corners, and grids too small
+// to draw.
 
 #include "GridPickerFixture.h"
 #include "gridpicker/GridCell.h"
@@ -8,6 +9,7 @@
 
 #include <QEnterEvent>
 #include <QTest>
+#include <optional>
 
 using namespace paneo;
 using namespace paneo::test;
@@ -40,6 +42,36 @@
 
     GridCell *cell(int column, int row) const { return grid->allViews().at(row * grid->columns() + column); }
 
+    // The middle pixel of a cell, whatever the grid's shape and size.
+    QPointF middleOf(const IndexPath &at) const
+    {
+        const QList<QRect> frames = GridView::cellFrames(grid->size(), grid->columns(), grid->rows());
+        return frames.at(at.item * grid->columns() + at.section).center();
+    }
+
+    // A grid of another shape and size, with nothing reported yet.
+    void showGrid(int columns, int rows, const QSize &size)
+    {
+        grid->configure(gridOf(columns, rows));
+        grid->resize(size);
+        states.clear();
+    }
+
+    // The cells of the block look covered by the band and no others do;
+    // without a block, none does.
+    void expectCovered(const std::optional<SelectionIndexPath> &block) const
+    {
+        for (GridCell *each : grid->allViews()) {
+            const IndexPath at = each->indexPath();
+            const bool inside = block && at.section >= block->min.section && at.section <= block->max.section
+                && at.item >= block->min.item && at.item <= block->max.item;
+            SCOPED_TRACE(testing::Message() << "cell " << at.section << "," << at.item);
+            EXPECT_EQ(each->isSelected(), inside);
+            EXPECT_EQ(each->isHighlighted(), inside);
+            EXPECT_EQ(each->alpha(), inside ? GridCell::highlightedAlpha : GridCell::normalAlpha);
+        }
+    }
+
     // Like the window system: to the widget under the point, then up to the
     // grid (which loses fractions of a pixel on the way).
     void press(const QPointF &at)
@@ -109,16 +141,10 @@
     move({80, 30});
     move({120, 70});
     move({121, 71}); // the same block: nothing new
-    EXPECT_TRUE(cell(1, 0)->isSelected() && cell(2, 1)->isSelected());
-    EXPECT_EQ(cell(2, 1)->alpha(), GridCell::highlightedAlpha);
-    EXPECT_FALSE(cell(3, 1)->isSelected());
+    expectCovered(SelectionIndexPath{{1, 0}, {2, 1}});
     release({121, 71});
     EXPECT_EQ(states, (QList{selection({1, 0}, {1, 0}), selection({1, 0}, {2, 1}), finish({1, 0}, {2, 1})}));
-    for (GridCell *each : grid->allViews()) {
-        EXPECT_FALSE(each->isSelected());
-        EXPECT_FALSE(each->isHighlighted());
-        EXPECT_EQ(each->alpha(), GridCell::normalAlpha);
-    }
+    expectCovered(std::nullopt);
     // With reduced motion the band leaves at once.
     EXPECT_FALSE(grid->band());
 }
@@ -153,6 +179,47 @@
     EXPECT_EQ(states, (QList{selection({1, 0}, {1, 0}), SelectionState::none()}));
 }
 
+TEST_F(GridViewTest, dragReportsTheSameBlockWhicheverWayItGoes)
+{
+    struct Case {
+        IndexPath from, to;
+    };
+    // From each corner of the block to the opposite one.
+    const SelectionIndexPath block{{1, 1}, {3, 2}};
+    for (const Case &c : {Case{{1, 1}, {3, 2}}, Case{{3, 2}, {1, 1}}, Case{{3, 1}, {1, 2}}, Case{{1, 2}, {3, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "from cell " << c.from.section << "," << c.from.item);
+        states.clear();
+        press(middleOf(c.from));
+        move(middleOf(c.to));
+        expectCovered(block);
+        release(middleOf(c.to));
+        EXPECT_EQ(states, (QList{selection(block.min, block.max), finish(block.min, block.max)}));
+        expectCovered(std::nullopt);
+    }
+}
+
+TEST_F(GridViewTest, dragLetsGoOfTheCellsItsBandLeaves)
+{
+    struct Step {
+        IndexPath to, min, max;
+    };
+    press(middleOf({1, 1}));
+    // Out, back a little, then past the start to each other side of it.
+    for (const Step &step : {Step{{3, 3}, {1, 1}, {3, 3}}, Step{{2, 2}, {1, 1}, {2, 2}},
+                             Step{{0, 0}, {0, 0}, {1, 1}}, Step{{0, 3}, {0, 1}, {1, 3}},
+                             Step{{2, 0}, {1, 0}, {2, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "to cell " << step.to.section << "," << step.to.item);
+        states.clear();
+        move(middleOf(step.to));
+        EXPECT_EQ(states, QList{selection(step.min, step.max)});
+        expectCovered(SelectionIndexPath{step.min, step.max});
+    }
+    states.clear();
+    release(middleOf({2, 0}));
+    EXPECT_EQ(states, QList{finish({1, 0}, {2, 1})});
+    expectCovered(std::nullopt);
+}
+
 TEST_F(GridViewTest, escapeCancelsTheDragAndIsSwallowed)
 {
     KeySpy other;
@@ -215,6 +282,69 @@
     release({60, 10});
 }
 
+TEST_F(GridViewTest, everyCellAnswersForItsOwnColumnAndRow)
+{
+    struct Shape {
+        int columns, rows;
+        QSize size;
+    };
+    // A square grid would not tell columns from rows.
+    for (const Shape &shape : {Shape{6, 2, QSize(300, 106)}, Shape{2, 6, QSize(106, 300)},
+                               Shape{1, 4, QSize(60, 210)}, Shape{4, 1, QSize(210, 60)}}) {
+        SCOPED_TRACE(testing::Message() << shape.columns << "x" << shape.rows);
+        showGrid(shape.columns, shape.rows, shape.size);
+        EXPECT_EQ(grid->columns(), shape.columns);
+        EXPECT_EQ(grid->rows(), shape.rows);
+        ASSERT_EQ(grid->allViews().size(), shape.columns * shape.rows);
+
+        QList<SelectionState> pointed;
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int column = 0; column < shape.columns; ++column) {
+                const IndexPath at{column, row};
+                EXPECT_EQ(cell(column, row)->indexPath(), at) << column << "," << row;
+                enter(cell(column, row));
+                pointed.append(selection(at, at));
+            }
+        }
+        ASSERT_EQ(states, pointed);
+
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int column = 0; column < shape.columns; ++column) {
+                const IndexPath at{column, row};
+                press(middleOf(at));
+                release(middleOf(at));
+                EXPECT_EQ(states.last(), finish(at, at)) << column << "," << row;
+            }
+        }
+    }
+}
+
+TEST_F(GridViewTest, dragsReportTheirBlockOnGridsOfOtherShapes)
+{
+    struct Case {
+        int columns, rows;
+        QSize size;
+        IndexPath from, to, min, max;
+    };
+    for (const Case &c : {Case{6, 2, QSize(300, 106), {1, 0}, {4, 1}, {1, 0}, {4, 1}},
+                          Case{2, 6, QSize(106, 300), {1, 4}, {0, 1}, {0, 1}, {1, 4}},
+                          Case{20, 3, QSize(300, 100), {0, 2}, {19, 0}, {0, 0}, {19, 2}},
+                          Case{1, 4, QSize(60, 210), {0, 1}, {0, 3}, {0, 1}, {0, 3}},
+                          Case{4, 1, QSize(210, 60), {3, 0}, {1, 0}, {1, 0}, {3, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+        showGrid(c.columns, c.rows, c.size);
+        // Off the middle, so that the band has a width and a height even
+        // along a single column or row.
+        const QPointF end = middleOf(c.to) + QPointF(3, 3);
+        press(middleOf(c.from));
+        move(end);
+        expectCovered(SelectionIndexPath{c.min, c.max});
+        release(end);
+        EXPECT_EQ(states, (QList{selection(c.min, c.max), finish(c.min, c.max)}));
+        expectCovered(std::nullopt);
+    }
+}
+
 TEST_F(GridViewTest, onlyTheOuterCornersOfTheGridAreRound)
 {
     struct Case {
